`vlnotes export` can pick a single tab only by its number. A user who knows the tab as "History" has to work out its position first, and a script that says `--tab 2` exports a different tab once the tabs are reordered. Please add `--tab-title TITLE`, which exports the one tab with that title. An exact match comes first; letter case is ignored only if there is none. If no tab matches, print the tabs' numbers and titles. If several match, print their numbers. Refuse both cases, and the combination with `--tab`, as wrong use. Show the option in the usage line.

The command knows a single tab only by its position. The `--tab` branch converts its value with `toInt`, subtracts 1 and refuses anything that is not a number from 1. The variable `tab` otherwise stays at -1, which means every tab. A title is what the user sees on the tab, while the position is something to count, and it changes whenever a tab is moved or an earlier one is deleted. A script that holds a number then exports the wrong notes without any complaint, because the number still exists.

Take a binder whose tabs are Physics, History and Plan, in that order. Today `--tab History` makes `toInt` set `ok` to false, so the answer is "--tab takes the number of a tab, from 1" and the usage exit code. An argument `--tab-title` matches none of the option branches, and since it starts with '-' it cannot be taken as the binder either, so it is refused as well. With the new option, `--tab-title History` finds index 1, which is the same value that `--tab 2` produces, and from there the export is the same.

I could let `--tab` accept either a number or a title, but a tab may well be titled "3" or "2009", and then the meaning of the argument would depend on the binder's contents. It would also turn a mistyped number into a title search. A separate option keeps `--tab` exactly as strict as it is, and a tab titled "2009" can be named without doubt.

The title cannot be resolved while the arguments are parsed, because the binder has not been read at that point. So the parser only stores it, and the search runs once the tabs are loaded, just before the check of `tab` against `Tabs_Count()`. That place comes after the branch for an isolated tab file, whose problems are taken over just above it. A single tab file can therefore be asked for by its own title too. An index found by the search is always below the count, so the existing check lets it through and still does its work for `--tab`.

I store the title as `std::optional<QString>` and not as a plain `QString`. A tab can have an empty title, and `--tab-title ""` is then a legitimate way to ask for it. With a plain string, an empty value would look like an absent option and would export every tab, which is the opposite of what was asked. The optional keeps the two apart.

For the comparison I try the exact title first and ignore letter case only when nothing matches exactly. Typing `history` for History is a harmless slip that should work. A binder that holds both "Plan" and "plan" must still let the user name each of them, and the exact pass guarantees that. If the user types "PLAN" there, both tabs match in the second pass, and the request is treated as ambiguous. I do not match parts of titles, because a short fragment could start matching a second tab later and break a script that used to work.

Titles need not be unique, so several matches have to be handled openly. Taking the first one would bring back the silent wrong export that this option is meant to avoid. With History at positions 2 and 4, the message is `2 tabs are titled "History": choose 2, 4 with --tab N`, and nothing is exported. The numbers are counted from 1, as `--tab` expects, so the user can copy one of them straight into the next call.

When no tab matches, a bare refusal would leave the user guessing at the spelling. I print the number and title of each tab after the message, which also gives a quick way to look up the positions. Both failures return `exUsage`. The command's header already counts a tab that does not exist as wrong use with code 2, so scripts that look at the exit code meet no new value.

Giving `--tab` and `--tab-title` together has no sensible meaning, even when both would point to the same tab. After the loop, `tab` is at least 0 only if `--tab` was given and accepted, so testing it together with the stored title is enough to refuse the pair, in either order. This happens before any file is read. The usage line has to show the two as alternatives, and the comment that says -1 means every tab needs a qualification. The header's description of the command does not name the option and should follow separately.

A test should pin down that `--tab-title History` and `--tab 2` write identical output for the binder above, and that `history` does too. It should check that "Plan" and "plan" in one binder are each reachable, while "PLAN" there gives exit code 2 and writes nothing. An unknown title, a doubled title and the combination with `--tab` should give 2 as well. An isolated tab file asked for by its own title completes the set.

@@ -38,9 +38,43 @@
 int Usage(const QString &Why) {
   if (!Why.isEmpty()) Err(Why);
   Err(
-      QStringLiteral("usage: vlnotes export BINDER --format md|html|vtt|srt|tsv [--tab N] "
-                     "[--audio DIR] [--recording FILE] -o OUT"));
+      QStringLiteral("usage: vlnotes export BINDER --format md|html|vtt|srt|tsv "
+                     "[--tab N | --tab-title TITLE] [--audio DIR] [--recording FILE] -o OUT"));
   return exUsage;
+}
+
+// The indices of the tabs titled Title. Letter case is ignored only when no tab has exactly that
+// title, so that "Plan" and "plan" in one binder can each be named.
+QList<int> TabsTitled(const TvlTabList &Tabs, const QString &Title) {
+  QList<int> found;
+  for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    for (int i = 0; i < Tabs.Tabs_Count(); ++i) {
+      if (Tabs.Tabs_Title(i).compare(Title, sensitivity) == 0) found.append(i);
+    }
+    if (!found.isEmpty()) break;
+  }
+  return found;
+}
+
+// Sets Tab to the index of the one tab titled Title. When there is none, or more than one, says
+// so with the numbers --tab takes, leaves Tab alone and answers false.
+bool FindTabTitled(const TvlTabList &Tabs, const QString &Title, int &Tab) {
+  const QList<int> found = TabsTitled(Tabs, Title);
+  if (found.size() == 1) {
+    Tab = found.first();
+    return true;
+  }
+  if (found.isEmpty()) {
+    Err(QStringLiteral("there is no tab titled \"%1\"; the tabs are:").arg(Title));
+    for (int i = 0; i < Tabs.Tabs_Count(); ++i)
+      Err(QStringLiteral("  %1: %2").arg(i + 1).arg(Tabs.Tabs_Title(i)));
+    return false;
+  }
+  QStringList numbers;
+  for (const int i : found) numbers.append(QString::number(i + 1));
+  Err(QStringLiteral("%1 tabs are titled \"%2\": choose %3 with --tab N")
+          .arg(QString::number(numbers.size()), Title, numbers.join(QStringLiteral(", "))));
+  return false;
 }
 
 }  // namespace
@@ -48,6 +82,8 @@
 int CommandExport(const QStringList &Args) {
   QString binder, out, formatName, audio, recording;
   int tab = -1;
+  // Optional, because a tab's title may be empty: --tab-title "" is not the same as no option.
+  std::optional<QString> tabTitle;
   // Args[0] is skipped. An option given last, with no value after it, falls through to the
   // unexpected-argument branch, because it starts with '-'.
   for (qsizetype i = 1; i < Args.size(); ++i) {
@@ -64,15 +100,21 @@
     } else if (a == u"--tab" && hasValue) {
       bool ok = false;
       // The user counts tabs from 1 and the code from 0: --tab 1 gives 0, while --tab 0 gives -1
-      // and is refused. Without --tab the value stays -1, which means every tab.
+      // and is refused. Without --tab the value stays -1, which means every tab unless
+      // --tab-title names one.
       tab = Args[++i].toInt(&ok) - 1;
       if (!ok || tab < 0) return Usage(QStringLiteral("--tab takes the number of a tab, from 1"));
+    } else if (a == u"--tab-title" && hasValue) {
+      // Looked up once the binder is read.
+      tabTitle = Args[++i];
     } else if (!a.startsWith(u'-') && binder.isEmpty()) {
       binder = a;
     } else {
       return Usage(QStringLiteral("unexpected argument: ") + a);
     }
   }
+  if (tab >= 0 && tabTitle)
+    return Usage(QStringLiteral("--tab and --tab-title cannot be used together"));
   const std::optional<TExportFormat> format = ExportFormatFromName(formatName);
   // A reason is printed only when a format name was given but is not known. A missing binder,
   // output or format shows just the usage line.
@@ -108,6 +150,8 @@
     // From here on the problems are the tab file's, not the binder reader's.
     problems = tabProblems;
   }
+  // An isolated tab has its title by now too, so it can be asked for in the same way.
+  if (tabTitle && !FindTabTitled(tabs, *tabTitle, tab)) return exUsage;
   // With --tab 3 on a binder of two tabs, tab is 2, and the message reads "there is no tab 3: the
   // binder has 2".
   if (tab >= tabs.Tabs_Count()) {
